HitTestCell reports the wrong cell when a list is not shown in its plain order. After a column has been dragged elsewhere, a click returns the column that used to be there. After rows have been moved, a click on a visible row can miss. In a right-to-left list, clicks on real columns miss and clicks on empty space hit. A hidden first column can also be returned at the row's left edge. The result should be the cell that the user sees under the point. Lists in plain order should behave as today, including the rule for column borders.

HitTestCell finds a cell in two steps. It looks for the row whose rectangle holds the point, and then it walks the columns while adding up their widths. Both steps count with plain indexes: rows from top to last, columns from 0 upward. That works only while the index of a row or column equals its place on the screen. QHeaderView keeps these two numbers apart, because moving a section changes its visual index and leaves its logical index alone.

Columns show the fault most clearly. Take widths 100 and 50 for columns 0 and 1, with no scrolling, and let column 1 be moved to the front. On the screen column 1 now covers the first 50 pixels. For x = 30 the present walk tests column 0 first with left 0 and width 100, accepts it, and returns column 0. For x = 120 it returns column 1, although the user is pointing at column 0. Editors are registered by column, so a wrong answer here probably opens the wrong editor.

Rows fail differently. Suppose there are three rows of height 20 in a viewport 100 high, and row 2 has been moved to the top. list->rowAt(0) returns 2, so top is 2. CountPerPage starts at row 2 and counts one row, and last is capped at rowCount() - 1, which is also 2. Only row 2 is tried. A point at y = 30 lies in row 0, which is drawn second, yet the function returns false.

A right-to-left list breaks the rectangle itself. RowBounds starts the row at -header->offset(), which is right only when the first column is drawn at the left edge. With a viewport 400 wide and the same two columns in their usual order, column 0 is drawn from 300 and column 1 from 250. The present rectangle covers x from 0 to 149 instead, so x = 350 misses, while x = 30, where nothing is drawn, gives column 0.

The last case is a hidden column. Its width is 0, so the inclusive test left <= x && x <= left + width still succeeds at exactly one point, where x equals left. Between visible columns this does no harm, because the column to the left takes the border first. When column 0 is hidden and the list is not scrolled, however, x = 0 returns column 0, which the user cannot see.

All four cases have the same cause: the search does not follow what is on the screen. I therefore let both loops count positions, from the top for rows and from the left edge of the screen for columns. Two small helpers, RowAtPosition and ColumnAtPosition, turn a position into the index that QTableWidget's methods expect. For a right-to-left header, ColumnAtPosition counts back from the last visual section, so position 0 is still the leftmost column. RowBounds then asks the list where that leftmost column starts, through columnViewportPosition, which already accounts for both scrolling and direction.

Replacing the search with list->rowAt and list->columnAt would be shorter, and rowAt is already used for the fallback row. It would change the border rule, though. With widths 100 and 50, x = 100 currently belongs to column 0, because the walk accepts both ends and stops at the first match. columnAt would give column 1 there. Since the border rule is deliberate, I keep the walk and change only its order.

In right-to-left lists the same rule needs a decision, because the border could go to the column that comes first in reading order or to the one on the left of the screen. The contract of HitTestCell says that columns are walked from the row's left edge and that a border belongs to the left column, so I follow the screen. In the 400-pixel example, the new rectangle starts at 250. The walk rejects column 1 for x = 350, because column 1 ends at 300, and then returns column 0. For x = 300 it returns column 1, the left neighbour.

The column walk moves into its own helper, ColumnUnder, which returns -1 when no column matches. It skips hidden columns before testing them, so with column 0 hidden, x = 0 gives column 1. For the moved pair of columns, x = 30 gives column 1, x = 120 gives column 0, and the border at x = 50 goes to column 1, which is now the left one.

On the row side, top becomes the visual index of the row that rowAt(0) reports, and CountPerPage translates each position before measuring the row. In the three-row example top is 0, CountPerPage counts three rows, and last is 2. The loop tries rows 2, 0 and 1 in that order, and y = 30 finds row 0 on the second try. The one extra row past the whole ones is still included. An empty list still gives -1 from rowAt, visualIndex passes that on as -1, and std::max raises it to 0 as before.

Other edge cases keep their results. In a left-to-right list where nothing is moved or hidden, every position equals its index, and the leftmost column starts at minus the header offset, so the arithmetic is unchanged. A list without columns has a header length of 0, so the rectangle is empty and the function returns false. On a miss, row still holds the value from rowAt and column still holds 0, because both are set before the search and overwritten only on a hit. The comments that speak of rows 5 to 8 and of the top row have to speak of positions, since those numbers no longer name rows.

A test should pin down each case with fixed sizes: the moved column at x = 30, 50 and 120, the moved row at y = 30, the right-to-left list at x = 30, 300 and 350, and the hidden first column at x = 0. One more check should hold a plain list to x = 100 giving column 0, so that the border rule cannot shift unnoticed. The right-to-left test should take its coordinates from the actual viewport width, because a frame or a vertical header makes the viewport narrower than the widget.

@@ -16,32 +16,68 @@
 // the cell under a point. CListCtrlMap's static methods search and change the list returned here:
 // TableFor makes a table on first use and ties its removal to the list's destruction, while
 // EditorFor just looks one up. HitTestCell uses none of this and works from the list's current
-// scroll position and sizes.
+// scroll position and sizes, and from the order in which its rows and columns are shown.
 std::list<ColumnEditorTable>& Tables()
 {
     static std::list<ColumnEditorTable> tables;
     return tables;
 }
 
-// The row's rectangle across all columns, in viewport coordinates.
+// A position counts what is on the screen: rows from the top of the list, columns from the left
+// edge of the row. It differs from the index once a header section has been moved.
+int RowAtPosition(const QTableWidget* list, int position)
+{
+    return list->verticalHeader()->logicalIndex(position);
+}
+
+// A right-to-left list draws its first column at the right edge, so there the count runs from the
+// last visual column back to the first.
+int ColumnAtPosition(const QTableWidget* list, int position)
+{
+    const QHeaderView* header = list->horizontalHeader();
+    const int visual = header->isRightToLeft() ? header->count() - 1 - position : position;
+    return header->logicalIndex(visual);
+}
+
+// The row's rectangle across all columns, in viewport coordinates. It starts where the leftmost
+// column starts.
 QRect RowBounds(const QTableWidget* list, int row)
 {
-    const QHeaderView* header = list->horizontalHeader();
-    return QRect(-header->offset(), list->rowViewportPosition(row), header->length(),
+    const int left = list->columnViewportPosition(ColumnAtPosition(list, 0));
+    return QRect(left, list->rowViewportPosition(row), list->horizontalHeader()->length(),
                  list->rowHeight(row));
 }
 
-// Whole rows that fit in the viewport from the top row on.
+// Whole rows that fit in the viewport from position top on, in the order in which they are shown.
 int CountPerPage(const QTableWidget* list, int top)
 {
     const int height = list->viewport()->height();
     int count = 0;
-    for (int r = top; r < list->rowCount(); ++r) {
+    for (int position = top; position < list->rowCount(); ++position) {
+        const int r = RowAtPosition(list, position);
         if (list->rowViewportPosition(r) + list->rowHeight(r) > height)
             break;
         ++count;
     }
     return count;
+}
+
+// The column shown at x, or -1. left is the left edge of the row.
+int ColumnUnder(const QTableWidget* list, int left, int x)
+{
+    for (int position = 0; position < list->columnCount(); ++position) {
+        const int c = ColumnAtPosition(list, position);
+        // A hidden column has no width, but at the row's left edge it would still pass the test.
+        if (list->isColumnHidden(c))
+            continue;
+        const int width = list->columnWidth(c);
+        // With widths 100 and 50 and no scrolling, x = 100 satisfies both columns, and the walk
+        // stops at the left one.
+        if (left <= x && x <= left + width)
+            return c;
+        left += width;
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,26 +125,22 @@
     row = list->rowAt(viewportPos.y());
     // Column 0 and the row from rowAt stay in the outputs even when the result is false.
     column = 0;
-    // An empty list gives -1 here, raised to 0; last then becomes -1 and the loop does not run.
-    const int top = std::max(0, list->rowAt(0));
-    // One row past the whole ones is included: with top 5 and three whole rows, rows 5 to 8 are
-    // tried, so a partly visible row 8 can be hit.
+    // top and last are positions. An empty list gives -1 here, raised to 0; last then becomes -1
+    // and the loop does not run.
+    const int top = std::max(0, list->verticalHeader()->visualIndex(list->rowAt(0)));
+    // One row past the whole ones is included: with top 5 and three whole rows, positions 5 to 8
+    // are tried, so a partly visible row at position 8 can be hit.
     const int last = std::min(top + CountPerPage(list, top), list->rowCount() - 1);
-    for (int r = top; r <= last; ++r) {
+    for (int position = top; position <= last; ++position) {
+        const int r = RowAtPosition(list, position);
         const QRect bounds = RowBounds(list, r);
         if (!bounds.contains(viewportPos))
             continue;
-        int left = bounds.left();
-        for (int c = 0; c < list->columnCount(); ++c) {
-            const int width = list->columnWidth(c);
-            // With widths 100 and 50 and no scrolling, x = 100 satisfies both columns, and the
-            // walk stops at column 0.
-            if (left <= viewportPos.x() && viewportPos.x() <= left + width) {
-                row = r;
-                column = c;
-                return true;
-            }
-            left += width;
+        const int c = ColumnUnder(list, bounds.left(), viewportPos.x());
+        if (c >= 0) {
+            row = r;
+            column = c;
+            return true;
         }
         return false;
     }
